When two rows of a statement share a transaction number, BuildPlan marks the later one as already imported even if the earlier one is a closed trade, an own transfer or a zero amount that is not going to be posted. The row that really moved the money is then left out of the import. Such an earlier row should no longer stop a later one from being offered and ticked. If the user ticks several rows of one number, WriteImport should still post just one of them, and its progress callback should count the repeated rows too, including the last.

BuildPlan keeps a set called imported and checks each trimmed sTransactionNo against it. If the number is in the set, the row gets DuplicateMark::Imported. If it is not, the number is inserted at once, whatever kind of row it came from. The tick is worked out only afterwards, from the mark, the amount and the state. A row that will start unticked can therefore still take the number away from the rows that follow it.

Take two rows with the number T1, first a Closed row of -2500 and then a Done row of -2500, with nothing on record. Today the first row inserts T1 and stays unticked because of its state. The second finds T1 in the set, is marked Imported and is unticked as well, so the default plan posts neither. This is worse than a missing tick: StatementImport.h describes Imported rows as always skipped, so ticking the second row by hand does not help. The user sees a movement labelled as imported that is not in the ledger.

The cause is that the set answers two questions at once: whether the number is on record, and whether an earlier row in this file will supply it. The second answer is right only when the earlier row is one the plan means to post. I therefore compute that condition first, as wanted: a nonzero amount and a state of Done or Refund. A number not yet in the set is inserted only for a wanted row, and the tick becomes wanted together with an absent mark. In the example, the Closed row leaves T1 free, and the Done row takes it and starts ticked.

I considered a second pass that would pick the best row for each number and mark the others, but it is more machinery than the problem needs. It would also change which row is kept when two Done rows repeat a number, where the first should go on winning. Testing wanted at the point of insertion keeps that case as it is. A Closed row that follows a Done row of the same number is still marked Imported, and so is any row whose number is already on record.

One visible side effect is that two Closed rows with the same number are now both unmarked, whereas today the second is marked Imported. Both still start unticked. I think this is more accurate, since neither has been imported, and the user can now choose either of them.

This also means that a user can tick the Closed row by hand beside the Done row that is already ticked. WriteImport is ready for that: its written set does not grow for the second row, so that row is passed over and counts as skipped. However, that branch increments done and continues, which bypasses the progress call at the end of the loop. With just those two rows, total is 2. After the first row done is 1, so nothing is asked, and the second row leaves the loop body early, so the callback never runs and the import commits without giving the caller a chance to cancel.

The comment there promises a call after every 256th row and after the last, so I move the counting and the question into one local lambda, cancelled, and use it on both paths. In the two-row example the callback now receives (2, 2) once, and a false return refuses the import before tx.Commit. The cancellation text is the same on both paths, so it goes into a local constant. For a run without repeated numbers, the calls and their arguments stay the same.

Tests should pin down Closed then Done, zero amount then Done, and OwnTransfer then Refund under one number, each expecting the later row to be ticked and unmarked. Done then Done, and Done then Closed, should still mark the second row Imported. For the write, a plan with both rows of one number ticked should give one movement, one skipped row and a final progress call equal to the total, and a callback that returns false there should leave the ledger empty. A count of ticks shown before the write probably includes both hand-ticked rows, which seems acceptable because the summary afterwards reports the skipped one.

@@ -226,21 +226,24 @@
             // These defaults serve when no rule both matches and fits the direction.
             p.nSubSortID = income ? target.nIncomeSubSortID : target.nExpenseSubSortID;
         }
+        // Closed trades, own transfers and zero amounts start unticked. WriteImport does not look
+        // at the state, so a tick set by hand posts them all the same.
+        const bool wanted = row.nAmount != 0 && (row.state == RowState::Done || row.state == RowState::Refund);
         const QString no = row.sTransactionNo.trimmed();
         if (!no.isEmpty()) {
+            // A later row of the same number in the file is the same trade, but only a row that
+            // starts ticked takes the number: a closed or zero row that took it would keep out
+            // the row that moved the money, as a row marked Imported cannot be posted at all.
             if (imported.contains(no))
                 p.mark = DuplicateMark::Imported;
-            else
-                imported.insert(no);  // a second row of the same number in the file is the same trade
+            else if (wanted)
+                imported.insert(no);
         } else {
             const std::int32_t d = DateToDateInt(row.when.date());
             first = std::min(first, d);
             last = std::max(last, d);
         }
-        // Closed trades, own transfers and zero amounts start unticked. WriteImport does not look
-        // at the state, so a tick set by hand posts them all the same.
-        p.bTicked = p.mark == DuplicateMark::None && row.nAmount != 0
-            && (row.state == RowState::Done || row.state == RowState::Refund);
+        p.bTicked = wanted && p.mark == DuplicateMark::None;
     }
 
     // Rows without a number: the movements of their accounts over their dates, read once per account.
@@ -334,6 +337,14 @@
     out.nIDs.reserve(order.size());
     out.nRows.reserve(order.size());
     int done = 0;
+    const QString cancelText = QStringLiteral("导入已取消，没有导入任何记录。");
+    // Counts a row as dealt with, posted or passed over as a repeat. The caller is asked after
+    // every 256th row and after the last. The commit comes later, so a false even at the last row
+    // still cancels everything.
+    auto cancelled = [&] {
+        ++done;
+        return progress && (done % 256 == 0 || done == total) && !progress(done, total);
+    };
     for (const std::size_t i : order) {
         const StatementRow& row = plan.rows[i];
         const PlanRow& p = plan.plan[i];
@@ -353,7 +364,8 @@
             // The set did not grow, so this number was posted earlier in the run. The row is left
             // out of nIDs and so counts as skipped.
             if (written.size() == before) {
-                ++done;
+                if (cancelled())
+                    return refuse(cancelText);
                 continue;
             }
         }
@@ -375,11 +387,8 @@
         out.nRows.push_back(int(i));
         if (!no.isEmpty())
             record.Add(no, r.nIDs.front());
-        ++done;
-        // Asked after every 256th row and after the last. The commit comes later, so a false even
-        // at the last row still cancels everything.
-        if (progress && (done % 256 == 0 || done == total) && !progress(done, total))
-            return refuse(QStringLiteral("导入已取消，没有导入任何记录。"));
+        if (cancelled())
+            return refuse(cancelText);
     }
     record.Write();
     tx.Commit();
